The tools benchmark can only measure one scene: level 116 after 600 headless frames. To see what the dump, the hash and a frame cost on a lighter level, or later in a level, one has to edit the source and rebuild. Let the person running it choose with `--level=N` and `--frames=N`, where N is a whole number of zero or more. Without them the scene stays as it is today, and the library's own options keep working. A malformed value must stop the run. Each result should also report its level and warm-up frame count, as `level` and `warmupFrames`.

The scene builder, `level116()`, has both interesting numbers written into its body: `setInt("level", 116)` and `rt->step(600)`. Every benchmark calls it with no arguments, so all of them start measuring from the same moment of the same level. The only command line is the one `BENCHMARK_MAIN()` provides, and that knows only the library's own options. If I pass `--level=40` today, the library treats it as an unrecognised argument and the program ends without measuring anything.

That matters because the three tools scale with different things. The dump and the hash both walk every object of the scene, while a frame depends on what is active at that moment. One fixed scene gives one point on each of those curves. Being able to ask for another level, or for the same level much later, shows whether the dump grows in step with the object count or faster than it.

The library's usual answer is to register arguments on each benchmark and read them through `state.range`. I decide against that for two reasons. It appends the argument to the names, so `DumpText` becomes something like `DumpText/600`, which breaks filters and comparisons made against earlier results. It also fixes the list of scenes at compile time, which is exactly the inconvenience I want to remove. Options read at start-up leave the names alone and accept any scene.

So the two numbers move into a small `SceneChoice` struct whose defaults are 116 and 600, with one instance, `sceneChoice`, that the builder reads. A global suits this case: the benchmark functions are called by the library with only a `benchmark::State&`, and the values are written once in `main`, before any benchmark runs. The name `level116()` would then be wrong whenever another level is asked for, so it becomes `playScene()`, and all four benchmarks follow. The random seed stays 3 and is still set before the scene loads, so a given pair of options repeats its draws from run to run.

`BENCHMARK_MAIN()` has to give way to a written `main`, because the arguments need to be filtered before the library judges them. The new function takes out the options it understands, closes the gaps in `argv`, and then performs the standard sequence: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Some recent library versions may do a little more inside the macro, so the version in use is worth checking. The order of options does not matter, since ours are removed wherever they stand among the library's.

For bad input I reuse the library's own refusal instead of writing another error path. `takeOption` returns true only when the text after the equals sign is entirely a number that fits an `int` and is not negative. Anything else stays in `argv`, where `ReportUnrecognizedArguments` names it and `main` returns 1. This covers `--level=`, `--level=12x` and `--frames=-5`, and also a value too large for an `int`, because `std::from_chars` reports that as an error. It also covers the spelling with a space, `--level 40`, since neither of those two words begins with `--level=`. If an option is given twice, the last valid value wins.

Take `--level=40 --frames=1800` as an example. Under the present lines both arguments reach the library as unrecognised, and no benchmark runs. Under the new lines `sceneChoice` holds 40 and 1800, `argc` drops to 1, the store receives level 40 and the runtime steps 1800 frames before each timed loop. With no options at all, the struct keeps 116 and 600, so the same calls are made with the same values as now.

Once the scene can vary, a saved result is ambiguous unless it says what it measured. I therefore add `level` and `warmupFrames` beside `objects` and `dumpBytes` in `counters`, which every benchmark already uses for its figures. The longer name is deliberate: `FrameForScale` keeps moving the scene on inside its timed loop, so a plain `frames` could be read as the frame the scene ended on, when it is really the number stepped before timing starts.

Zero is allowed for both options. `step(0)` should simply run no frames, which gives the scene as it was loaded, and that is a reasonable thing to dump. Whether a particular level number exists is for the game's content to decide, and I do not copy an upper limit here that could drift from it. What the play scene does with a level beyond its last still has to be checked; a strange choice would probably show up in the `objects` counter.

I would check this by running the program a few ways. With no options the report should show `level` as 116 and `warmupFrames` as 600. With `--frames=0 --benchmark_filter=Hash`, only the hash should run and `warmupFrames` should read 0, which proves that both sets of options coexist. With `--level=12x` the program should name that argument and exit with status 1 before any measurement. The comment at the top also has to describe 116 and 600 as defaults, since it states them as the only scene today.

@@ -1,6 +1,7 @@
 // What the tools cost on a full play scene: the state dump (built, and
 // written to a file), the state hash, and one frame beside them for scale.
-// Level 116 after 600 headless frames, nobody playing.
+// Level 116 after 600 headless frames, nobody playing; --level=N and
+// --frames=N choose another level and another number of frames.
 #include "scenes.hpp"
 
 #include <engine/headless.hpp>
@@ -9,23 +10,32 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string_view>
 
 namespace {
 
+// What every benchmark measures. main() sets it from the command line before any of them runs.
+struct SceneChoice {
+    int level = 116;
+    int frames = 600;  // stepped before the timed loop
+};
+SceneChoice sceneChoice;
+
 // Builds the scene afresh for each benchmark, before its timed loop. The fixed seed is set before
 // the scene loads, so the random draws start from the same point in each run.
-std::unique_ptr<engine::HeadlessRuntime> level116() {
+std::unique_ptr<engine::HeadlessRuntime> playScene() {
     auto rt = std::make_unique<engine::HeadlessRuntime>();
     (*rt)->random().seed(3);
-    (*rt)->store().setInt("level", 116);
+    (*rt)->store().setInt("level", sceneChoice.level);
     (*rt)->store().setInt("levelfirst", 1);
     content::registerScenes(rt->engine());
     (*rt)->loadScene("Game");
-    rt->step(600);
+    rt->step(sceneChoice.frames);
     return rt;
 }
 
@@ -34,10 +44,13 @@
 void counters(benchmark::State& state, engine::Engine& e, std::size_t bytes) {
     state.counters["objects"] = static_cast<double>(e.objects().size());
     state.counters["dumpBytes"] = static_cast<double>(bytes);
+    // Which scene this was, so that saved results can be told apart.
+    state.counters["level"] = static_cast<double>(sceneChoice.level);
+    state.counters["warmupFrames"] = static_cast<double>(sceneChoice.frames);
 }
 
 void DumpText(benchmark::State& state) {
-    auto rt = level116();
+    auto rt = playScene();
     std::size_t bytes = 0;
     for (auto _ : state) {
         // The scene is not stepped between iterations, so the same state is dumped each time. The
@@ -51,7 +64,7 @@
 BENCHMARK(DumpText)->Unit(benchmark::kMillisecond);
 
 void DumpWrittenToAFile(benchmark::State& state) {
-    auto rt = level116();
+    auto rt = playScene();
     const auto path = std::filesystem::temp_directory_path() / "bladefling-bench-dump.json";
     std::size_t bytes = 0;
     for (auto _ : state) {
@@ -70,14 +83,14 @@
 BENCHMARK(DumpWrittenToAFile)->Unit(benchmark::kMillisecond);
 
 void Hash(benchmark::State& state) {
-    auto rt = level116();
+    auto rt = playScene();
     for (auto _ : state) benchmark::DoNotOptimize(engine::stateHash(rt->engine()));
     counters(state, rt->engine(), 0);
 }
 BENCHMARK(Hash)->Unit(benchmark::kMillisecond);
 
 void FrameForScale(benchmark::State& state) {
-    auto rt = level116();
+    auto rt = playScene();
     // Unlike the dumps and the hash, this moves the scene on, so later iterations time later
     // moments of the level.
     for (auto _ : state) (*rt)->frame(1.0f / 60.0f);
@@ -85,6 +98,36 @@
 }
 BENCHMARK(FrameForScale)->Unit(benchmark::kMillisecond);
 
+// Reads `arg` into `value` when it is `prefix` followed by a whole number, zero or more. Anything
+// else gives false and leaves `value` as it was.
+bool takeOption(std::string_view arg, std::string_view prefix, int& value) {
+    if (!arg.starts_with(prefix)) return false;
+    arg.remove_prefix(prefix.size());
+    const char* const last = arg.data() + arg.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(arg.data(), last, number);
+    if (error != std::errc{} || end != last || number < 0) return false;
+    value = number;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    // Our own options are taken out first. A malformed one stays in, so the library reports it
+    // with whatever else it does not know.
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (takeOption(argv[i], "--level=", sceneChoice.level)) continue;
+        if (takeOption(argv[i], "--frames=", sceneChoice.frames)) continue;
+        argv[kept++] = argv[i];
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
